The file's opening comment says that Layout Zoom In takes a click or a box, but the zoom drags sent to the layout are clicks only, and Esc is tried only on a pan. The simulated drag also moves straight from press to release, so no test covers a drag that wanders or returns to its start.

Please cover boxes dragged with Layout Zoom In from any corner, Esc during such a box, and zoom and pan drags that take a detour or end where they began. These are ordinary mouse movements, and a regression there would go unnoticed. Existing checks must stay.

The drag helper, dragWhileTracking, posts at most one move. That move goes to the release point, and it is posted only when from differs from to. Then come the optional Esc and the release, and the press is sent last because its handler runs the tracking loop. This is enough for a click and for a straight drag, but it cannot describe a pointer that passes through other places on its way.

The weakness shows most clearly when the release is at the press point. With from and to both at (400, 300), the condition from != to is false, so no move is posted and the tracker sees a plain click. A real user can pull the page across the window, change their mind and bring it back, and the present helper cannot tell that case from a click.

The second gap is in the zoom tests. The opening comment promises a click or a box, and the table test for TrackedZoomArea does the arithmetic for boxes. What is missing is a box that travels through the press handler, the tracker and the widening to the area that the layout asks for. A swapped corner or a lost margin on that route would leave the table test green.

I let the helper take a list of points to pass through, as a last parameter that is empty by default. The calls that exist today keep their meaning: a straight drag posts its one move, and a click posts none. I considered a second helper for wandering drags, but it would repeat the queue order, and that order is the delicate part. The press has to go last, and one function should own that rule.

The condition for the final move has to change along with this. If I only posted the extra points and kept from != to, a drag that returns to its start would end with its last move at the far point, and only the release would be back at the press point. A real mouse reports the return as a move too. So the move to the release point is posted when the points differ or when the drag has passed through anything.

Take a pan from (400, 300) to (400, 300) through (100, 500) and (650, 80). Today the nearest thing I can write is a press and a release at one point. With the new parameter the queue holds moves to (100, 500), (650, 80) and (400, 300), followed by the release. The visible area must then equal the area before the press, because the net distance is zero.

For boxes, the expected area is the box itself plus the margin. The click test already works with a margin of a thirtieth of the size at each edge, and I use the same rule in a small function. A box 60 page millimetres wide gets 2 more on each side, which makes 64 in all. A box 30 high gets 1 at the top and 1 at the bottom, which makes 32.

I compare with requestedArea and not with visibleArea. A dragged box seldom has the proportions of the window, so the area finally shown is probably fitted to the window and larger than the box in one direction. The click test compares the requested area for the same tool, so the new checks stay consistent with it and need no assumption about the fitting.

The corners of the expected box come from DeviceToPagePoint, taken before the drag because the zoom changes the transformation. Page y grows upwards while device y grows downwards, so the function that builds the rectangle takes the larger y as top and the smaller as bottom. Taking the minimum and maximum also makes it independent of the direction of the drag, which is what the four corner cases need.

The four corner cases run one after the other on the same view. Each box is therefore drawn over an area that the previous one has already zoomed, and the expected rectangle is worked out anew every time. I paint the page before each drag so that the view is in the state a user would see. The boxes are large, 600 by 400 pixels, so four of them in a row enlarge the page only moderately and should stay well away from any zoom limit.

Esc during a zoom box deserves its own test, because a cancelled tracker gives no result and the zoom must treat that differently from a box without extent. If the two were confused, Esc would zoom as a click does. I check both the visible and the requested area, and that no tracker remains active. Then I drag a box again, to show that the cancelled one does not get in the way of the next. Before that second drag I let pending events run, so that the release queued behind Esc cannot be taken for the new drag's release.

Wandering zoom drags need two checks. A box that is pulled out to (750, 550), over to (50, 50) and then released at (550, 400) must give the box between the press and the release, not the largest extent the pointer reached. A box that is opened and closed again ends without extent, so it must act as a click, with 0.8 of the visible area about the press point plus the margin. TrackerBase keeps just a start and a current point, which fits both expectations.

For panning I check three drags: one that returns to its start, one that wanders but ends 100 pixels left and 50 up, and one that wanders and is then cancelled by Esc. The second must move the centre exactly as a straight drag would, right by the page distance of 100 pixels and down by that of 50. I keep the tolerance of 1e-6 that the straight pan uses for the centre.

Many of these checks compare one whole rectangle with another. Today the file spells out all four edges for that, as in the table loop and in the "cancelled" and "too short" checks. I add an overload of expectRect that takes the expected rectangle and passes its edges to the present function, and I use it in those three places as well. The edges, the tolerance and the labels are the same, so no check becomes weaker.

@@ -1,6 +1,10 @@
 // The page's navigation tools run as trackers through the layout target:
 // Layout Zoom In and Out (click or box), Layout Pan and the middle button,
-// and Esc ending a drag without a change.
+// Esc ending a drag without a change, and drags that wander before the
+// button comes up.
+#include <algorithm>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -27,15 +31,40 @@
     EXPECT_NEAR(r.bottom, b, 1e-9) << what;
 }
 
+// The same against a whole rectangle.
+void expectRect(const CKvVovRect& r, const CKvVovRect& expected, const char* what)
+{
+    expectRect(r, expected.left, expected.top, expected.right, expected.bottom, what);
+}
+
+// The area with the margin of a layout zoom: a thirtieth of its size more at each edge.
+CKvVovRect widened(const CKvVovRect& r)
+{
+    const double dx = kv::layout::RectWidth(r) / 30, dy = kv::layout::RectHeight(r) / 30;
+    return {r.left - dx, r.top + dy, r.right + dx, r.bottom - dy};
+}
+
+// The page area between two view points, whichever corners they are.
+CKvVovRect boxBetween(const CLayoutView* view, QPoint a, QPoint b)
+{
+    const QPointF p = view->DeviceToPagePoint(QPointF(a)), q = view->DeviceToPagePoint(QPointF(b));
+    return {std::min(p.x(), q.x()), std::max(p.y(), q.y()), std::max(p.x(), q.x()), std::min(p.y(), q.y())};
+}
+
 // A drag as the window system delivers it while the press handler runs the
-// tracking loop: the moves and the release wait in the queue.
-void dragWhileTracking(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, bool escape = false)
-{
-    // A plain click (from equal to to) posts no move, so the tracker sees a press and a release at
-    // one point.
-    if (from != to)
+// tracking loop: the moves and the release wait in the queue. The mouse passes
+// through the points of via, in their order, on its way to the release.
+void dragWhileTracking(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, bool escape = false,
+                       const std::vector<QPoint>& via = {})
+{
+    auto postMove = [&](QPoint at) {
         QCoreApplication::postEvent(
-            w, new QMouseEvent(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, button, {}));
+            w, new QMouseEvent(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, button, {}));
+    };
+    for (const QPoint& at : via) postMove(at);
+    // A plain click (from equal to to, nothing between) posts no move, so the tracker sees a press
+    // and a release at one point. A drag that comes back to its start does move there.
+    if (from != to || !via.empty()) postMove(to);
     // Esc is queued between the move and the release, so it arrives after the drag has covered its
     // distance and before the button comes up.
     if (escape) QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -74,7 +103,7 @@
     };
     for (const Case& c : cases) {
         const CKvVovRect r = kv::layout::TrackedZoomArea(visible, c.box, c.zoomIn);
-        expectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.what);
+        expectRect(r, c.expected, c.what);
     }
 }
 
@@ -96,6 +125,65 @@
     EXPECT_EQ(layout->layoutTarget()->activeTracker(), nullptr);
 }
 
+TEST_F(LayoutProgram, ALayoutZoomInBoxAsksForTheBoxFromAnyCorner)
+{
+    ASSERT_TRUE(run(ID_LAYOUT_ZOOM_IN));
+    struct Case {
+        QPoint from, to;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{100, 100}, {700, 500}, "from the top left"},
+        {{700, 500}, {100, 100}, "from the bottom right"},
+        {{100, 500}, {700, 100}, "from the bottom left"},
+        {{700, 100}, {100, 500}, "from the top right"},
+    };
+    for (const Case& c : cases) {
+        // Each box lies on the area the one before it left, so its page area is taken anew.
+        paintPage();
+        const CKvVovRect expected = widened(boxBetween(layout, c.from, c.to));
+        dragWhileTracking(layout, Qt::LeftButton, c.from, c.to);
+        expectRect(layout->requestedArea(), expected, c.what);
+        EXPECT_EQ(layout->layoutTarget()->activeTracker(), nullptr) << c.what;
+    }
+}
+
+TEST_F(LayoutProgram, EscDuringALayoutZoomInBoxLeavesTheArea)
+{
+    paintPage();
+    ASSERT_TRUE(run(ID_LAYOUT_ZOOM_IN));
+    const CKvVovRect visible = layout->visibleArea(), requested = layout->requestedArea();
+    dragWhileTracking(layout, Qt::LeftButton, {200, 150}, {600, 450}, true);
+    expectRect(layout->visibleArea(), visible, "cancelled, visible");
+    expectRect(layout->requestedArea(), requested, "cancelled, requested");
+    EXPECT_EQ(layout->layoutTarget()->activeTracker(), nullptr);
+
+    // The release behind Esc must be gone before the next drag queues its own.
+    QCoreApplication::processEvents();
+    const CKvVovRect expected = widened(boxBetween(layout, {200, 150}, {600, 450}));
+    dragWhileTracking(layout, Qt::LeftButton, {200, 150}, {600, 450});
+    expectRect(layout->requestedArea(), expected, "the next box after a cancelled one");
+}
+
+TEST_F(LayoutProgram, ALayoutZoomInBoxIsTheOneAtTheRelease)
+{
+    paintPage();
+    ASSERT_TRUE(run(ID_LAYOUT_ZOOM_IN));
+    const QPoint from(250, 200), to(550, 400);
+    const CKvVovRect expected = widened(boxBetween(layout, from, to));
+    dragWhileTracking(layout, Qt::LeftButton, from, to, false, {{750, 550}, {50, 50}});
+    expectRect(layout->requestedArea(), expected, "the box at the release, not the largest");
+
+    // Opened and closed again, the box has no extent: a click at the press.
+    paintPage();
+    const CKvVovRect before = layout->visibleArea();
+    const QPointF p = layout->DeviceToPagePoint(QPointF(from));
+    const double w = kv::layout::RectWidth(before) * 0.8, h = kv::layout::RectHeight(before) * 0.8;
+    dragWhileTracking(layout, Qt::LeftButton, from, from, false, {{750, 550}});
+    expectRect(layout->requestedArea(), widened({p.x() - w / 2, p.y() + h / 2, p.x() + w / 2, p.y() - h / 2}),
+               "a box closed again zooms as a click");
+}
+
 TEST_F(LayoutProgram, LayoutPanAndTheMiddleButtonMoveThePageAndEscLeavesIt)
 {
     paintPage();
@@ -111,18 +199,39 @@
     // Esc during the drag: nothing moves.
     const CKvVovRect moved = layout->visibleArea();
     dragWhileTracking(layout, Qt::LeftButton, {400, 300}, {200, 100}, true);
-    expectRect(layout->visibleArea(), moved.left, moved.top, moved.right, moved.bottom, "cancelled");
+    expectRect(layout->visibleArea(), moved, "cancelled");
 
     // A drag of less than a page millimetre changes nothing either.
     ASSERT_TRUE(run(ID_DRAW_SELECT_GRAPHICS));
     // The select tool is current here, so the middle button pans without the pan tool.
     dragWhileTracking(layout, Qt::MiddleButton, {400, 300}, {401, 300});
-    expectRect(layout->visibleArea(), moved.left, moved.top, moved.right, moved.bottom, "too short");
+    expectRect(layout->visibleArea(), moved, "too short");
     // The cancelled and the short drag left the area alone, so moved is still the starting point.
     // Dragging 60 pixels right moves the centre left by the same page distance.
     dragWhileTracking(layout, Qt::MiddleButton, {400, 300}, {460, 300});
     EXPECT_NEAR(kv::layout::CentreX(layout->visibleArea()), kv::layout::CentreX(moved) - layout->DeviceToPageDistance(60),
                 1e-6);
+}
+
+TEST_F(LayoutProgram, ALayoutPanCountsFromPressToReleaseWhateverTheWay)
+{
+    paintPage();
+    ASSERT_TRUE(run(ID_LAYOUT_PAN));
+    const CKvVovRect before = layout->visibleArea();
+    // Across the page and back to the press: no distance in the end.
+    dragWhileTracking(layout, Qt::LeftButton, {400, 300}, {400, 300}, false, {{100, 500}, {650, 80}});
+    expectRect(layout->visibleArea(), before, "back where it began");
+    EXPECT_EQ(layout->layoutTarget()->activeTracker(), nullptr);
+
+    // The same way round, but released 100 pixels left and 50 up: as the straight drag.
+    dragWhileTracking(layout, Qt::LeftButton, {400, 300}, {300, 250}, false, {{100, 500}, {650, 80}});
+    const double dx = layout->DeviceToPageDistance(100), dy = layout->DeviceToPageDistance(50);
+    EXPECT_NEAR(kv::layout::CentreX(layout->visibleArea()), kv::layout::CentreX(before) + dx, 1e-6);
+    EXPECT_NEAR(kv::layout::CentreY(layout->visibleArea()), kv::layout::CentreY(before) - dy, 1e-6);
+
+    const CKvVovRect moved = layout->visibleArea();
+    dragWhileTracking(layout, Qt::LeftButton, {400, 300}, {200, 100}, true, {{650, 80}});
+    expectRect(layout->visibleArea(), moved, "cancelled after a detour");
 }
 
 TEST(LayoutTarget, AToolThatRefusesToGoStaysCurrent)
